The delay bar tests collect the values reported through onChange in one place and only count the calls to onCommit in another. A double click that commits before it returns to 0 would therefore pass, although the old delay would be the one held at the commit. The tests should pin down the order in which the two callbacks arrive and the value the bar holds at each commit. They should also cover two drags in a row, a press on the value already shown, and the full sequence of pointer events behind a double click.

The fixture connects the bar's two callbacks to two unrelated members. onChange appends its float to changes, and onCommit increments commits. Each member is accurate on its own, but nothing records how the calls interleave. Once a gesture is over, a test can say which values came and how many commits came, but not which came first.

That order matters because onCommit takes no argument. Whoever handles a commit has to get the value from somewhere else, probably from the bar or from the last onChange call. If the commit arrives before the change, the handler works with the old value. The bar then shows one delay while the previous one has been stored.

The double click test is where this gap is real. It sets the bar to 23, double clicks, and then checks that getValue gives 0, that changes holds a single 0 and that commits is 1. Suppose mouseDoubleClick called onCommit first and moved the value to 0 afterwards. All three checks would still hold, although the commit would have happened while the bar stood at 23.

With one ordered list, that same faulty handler gives a commit at 23 followed by a change to 0. The expected list is a change to 0 followed by a commit at 0, so the comparison fails on its first element. For a correct handler the list is exactly the expected one. The second double click, at 10 on a bar already at 0, then adds one more commit at 0 and no change.

The drag test is better off today, because it checks commits before the release and again after it. That already fixes the position of the commit relative to the three changes. What it does not fix is the value the bar holds when onCommit runs, since getValue is read only after release has returned. Recording the value inside the callback closes that gap: after the release the list reads 50, 0, -50 as changes and then a commit at -50.

So I let both callbacks write to one vector, reports. Each element is a pair of the callback that was called and a value. For a change, the value is the float passed to onChange. For a commit, it is bar.getValue() at that moment, converted to float so that both kinds fit the same pair. Two small static functions, changed and committed, build the elements, so the expected lists read almost like a description of the gesture.

I considered keeping changes and commits and adding checks between the steps, as the drag test does. That works when the test itself separates the steps, but a double click is a single handler call that makes both callbacks. There is no point between them at which a test could look. Only something recorded inside the callbacks can show their order.

I also considered a list of strings such as "change 50", which would print nicely. It would make the checks depend on how a float is formatted, though, and the present tests compare numbers. A std::pair keeps the numeric comparison and brings its own equality operator. The only thing missing is a readable name for the enum in a failure message, and a short PrintTo overload that gtest finds through the enum's namespace provides that.

No existing check may become weaker on the way. The check that nothing is stored while the pointer is down becomes a comparison of the whole list with three changes, so any commit at that stage makes it fail, and its message stays. The comparison of changes.size() with 1 and of commits with 2 becomes a comparison with a list of three elements. The setValue test only looked at changes, and checking that reports is empty now rules out a commit as well. The header says setValue shows a value without reporting it, so that is the right expectation.

With the list in place, a second gesture becomes worth testing. On the 105-pixel bar, x 62.5 gives 10 and x 72.5 gives 20, while 42.5 gives -10 and 32.5 gives -20. Two drags through these points should produce changes to 10 and 20, a commit at 20, changes to -10 and -20, and a commit at -20. With separate members this would only be four values and a count of 2, which says nothing about where the first commit falls.

The second new case is a press on the value already shown. After setValue(23.0f), x 75.5 lies 73 pixels right of the left end at 2.5, which gives 23 again. The press should leave the list empty, because the value does not change. I then drag one pixel to 76.5 and release, which should give a change to 24 and a commit at 24. That also shows that a value set through setValue counts as the current one when the bar decides whether there is something new to report.

The third case is the double click as JUCE delivers it. A real double click consists of two presses and two releases, and mouseDoubleClick comes after the second release. The fixture's doubleClick calls only that last handler. At x 92.5 the bar gives 40, so I expect a change to 40, a commit at 40, a second commit at 40 from the second click, and finally a change to 0 and a commit at 0. The important part is the end: the clicks leave 40 behind, and the double click must have the last word.

Two expectations there rest on the bar's handlers, which I infer from the header rather than from their bodies. The header says that letting go commits the value, so I take it that the second release commits even though 40 was already set. That matches the double click on a bar at 0, which commits without a change. I also take it that mouseDoubleClick sets 0 before it calls onCommit, because the present test describes one change to 0 that is then committed.

The positions are chosen so that rounding cannot matter: each of them falls on a whole millisecond at one pixel per millisecond. The releases use the same x as the last press or drag, so the lists do not depend on whether mouseUp looks at the pointer position. Beyond the tests themselves, the opening comment should mention the order of the callbacks, the comment in the setValue test should speak of both callbacks, and the file should include the standard headers for the pair, the vector and the output stream.

@@ -2,12 +2,17 @@
  * Checks the delay bar that sets the MIDI clock offset in whole milliseconds from -50 to +50. The
  * tests cover the static mapping from pointer x to a value and the text shown for a value. They
  * also cover how press, drag, release and double click reach the onChange and onCommit callbacks,
- * how setValue tidies the shown value, and which side of the centre the bar paints.
+ * in which order the two are called, how setValue tidies the shown value, and which side of the
+ * centre the bar paints.
  */
 #include "app/MidiClockDelayBar.h"
 #include "tests/editor/look/PixelProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace kestrum::test
 {
@@ -45,15 +50,25 @@
         EXPECT_EQ(MidiClockDelayBar::textFor(value), text);
 }
 
+// Which of the bar's two callbacks was called.
+enum class DelayBarCall { change, commit };
+
+// Lets gtest name the callback when a check fails.
+inline void PrintTo(DelayBarCall call, std::ostream* out)
+{
+    *out << (call == DelayBarCall::change ? "change" : "commit");
+}
+
 struct DelayBarFixture : ::testing::Test
 {
     DelayBarFixture()
     {
         bar.setSize(105, 30);
-        // Every reported value is collected in order, so a test can check which values were
-        // reported and that repeats were skipped.
-        bar.onChange = [this](float v) { changes.push_back(v); };
-        bar.onCommit = [this] { ++commits; };
+        // Both callbacks write to one list, so a test can check which values were reported, that
+        // repeats were skipped, and where the commits fall between the changes. onCommit passes no
+        // value, so a commit is listed with the value the bar holds at that moment.
+        bar.onChange = [this](float v) { reports.push_back(changed(v)); };
+        bar.onCommit = [this] { reports.push_back(committed(bar.getValue())); };
     }
 
     // Events are sent at y 15, the vertical middle of the 30-pixel bar, so only x decides the
@@ -78,9 +93,13 @@
         bar.mouseDoubleClick(mouseEventAt(bar, at, at));
     }
 
+    // One callback together with its value.
+    using Report = std::pair<DelayBarCall, float>;
+    static Report changed(float v) { return { DelayBarCall::change, v }; }
+    static Report committed(int v) { return { DelayBarCall::commit, static_cast<float>(v) }; }
+
     MidiClockDelayBar bar;
-    std::vector<float> changes;
-    int commits = 0;
+    std::vector<Report> reports;
 };
 
 TEST_F(DelayBarFixture, ClickAndDragReportEachNewValueAndLettingGoCommits)
@@ -89,12 +108,35 @@
     drag(102.6f, 102.5f); // still +50: nothing new to report
     drag(52.5f, 102.5f);
     drag(2.5f, 102.5f);
-    EXPECT_EQ(changes, (std::vector<float> { 50.0f, 0.0f, -50.0f }));
-    EXPECT_EQ(commits, 0) << "nothing is stored while the pointer is down";
+    EXPECT_EQ(reports, (std::vector<Report> { changed(50.0f), changed(0.0f), changed(-50.0f) }))
+        << "nothing is stored while the pointer is down";
     release(2.5f);
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(reports, (std::vector<Report> { changed(50.0f), changed(0.0f), changed(-50.0f), committed(-50) }));
     // The released value stays on the bar after the commit.
     EXPECT_EQ(bar.getValue(), -50);
+}
+
+TEST_F(DelayBarFixture, EachDragCommitsItsOwnLastValue)
+{
+    press(62.5f);
+    drag(72.5f, 62.5f);
+    release(72.5f);
+    press(42.5f);
+    drag(32.5f, 42.5f);
+    release(32.5f);
+    // The first drag is committed at 20 before the second one reports anything.
+    EXPECT_EQ(reports, (std::vector<Report> { changed(10.0f), changed(20.0f), committed(20),
+                                              changed(-10.0f), changed(-20.0f), committed(-20) }));
+}
+
+TEST_F(DelayBarFixture, PressOnTheShownValueReportsNoChange)
+{
+    bar.setValue(23.0f);
+    press(75.5f); // 23 on this bar, as already shown
+    EXPECT_TRUE(reports.empty());
+    drag(76.5f, 75.5f);
+    release(76.5f);
+    EXPECT_EQ(reports, (std::vector<Report> { changed(24.0f), committed(24) }));
 }
 
 TEST_F(DelayBarFixture, DoubleClickReturnsToZeroAndCommits)
@@ -102,19 +144,31 @@
     bar.setValue(23.0f);
     doubleClick(90.0f);
     EXPECT_EQ(bar.getValue(), 0);
-    // From 23 the double click reports exactly one change, to 0, and commits it.
-    EXPECT_EQ(changes, (std::vector<float> { 0.0f }));
-    EXPECT_EQ(commits, 1);
+    // From 23 the double click reports exactly one change, to 0, and only then commits, at 0.
+    EXPECT_EQ(reports, (std::vector<Report> { changed(0.0f), committed(0) }));
 
     doubleClick(10.0f); // already 0: only the commit
-    EXPECT_EQ(changes.size(), 1u);
-    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(reports, (std::vector<Report> { changed(0.0f), committed(0), committed(0) }));
+}
+
+TEST_F(DelayBarFixture, TheClicksOfADoubleClickAreFollowedByTheReturnToZero)
+{
+    // JUCE delivers a double click as two whole clicks and then the double click itself. Each
+    // click commits the 40 under the pointer, and the 0 has to be committed last.
+    press(92.5f);
+    release(92.5f);
+    press(92.5f);
+    release(92.5f);
+    doubleClick(92.5f);
+    EXPECT_EQ(reports, (std::vector<Report> { changed(40.0f), committed(40), committed(40),
+                                              changed(0.0f), committed(0) }));
+    EXPECT_EQ(bar.getValue(), 0);
 }
 
 TEST_F(DelayBarFixture, ShownValuesAreWholeAndInRangeAndNotReported)
 {
     // setValue rounds to the nearest whole millisecond (-3.6 gives -4, 12.4 gives 12), clamps to
-    // ±50 and turns NaN into 0. None of these values goes through onChange.
+    // ±50 and turns NaN into 0. None of these values leads to a call of onChange or onCommit.
     const std::vector<std::pair<float, int>> cases {
         { 80.0f, 50 }, { -3.6f, -4 }, { -80.0f, -50 }, { std::numeric_limits<float>::quiet_NaN(), 0 }, { 12.4f, 12 },
     };
@@ -123,7 +177,7 @@
         bar.setValue(shown);
         EXPECT_EQ(bar.getValue(), value) << shown;
     }
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DelayBarFixture, BarGrowsFromTheCentreTowardsTheValuesSide)
